The two answers of the tracking dialog, deny and allow, are spelled out separately in several places: where the buttons are added, where their height is set, and where a response is turned into a stored status. A response, its label and its status belong together, but nothing in the code shows that. The wording is also built inside a branching function that mixes language choice with string assembly. Please simplify this so that each answer and each language's wording is described once. The dialog's texts, button order, sizes and recorded statuses must stay exactly as they are.

The dialog offers two answers, and what each one means is currently split across three functions. showDialog adds a button with texts.deny and GTK_RESPONSE_REJECT, then a second one with texts.allow and GTK_RESPONSE_ACCEPT. giveRoom names the same two responses again in its own loop. didRespond names them a third time, in an if and an else if, to choose between Status::Denied and Status::Authorized.

None of these places is wrong today, but they only agree because someone kept them in step. If the response of a button changed in showDialog and not in didRespond, the user's choice would no longer reach the store. If it changed in showDialog and not in giveRoom, gtk_dialog_get_widget_for_response would find no widget for the old response. The compiler would accept both mistakes.

The direct cure is to state the pairing once, as data. An answer consists of a response, a label and a status, so I want a small constant table with two rows. Adding the buttons and interpreting a response then both walk that table. The order of the rows is the order in which the buttons are added, so deny has to come first, as it does now.

The label is the one part of an answer that depends on the language. I could put the responses and statuses into the per-language wording, but then the pairing would be written once for Korean and once for English, which brings the duplication back. Instead, each row holds a pointer to the member of Texts that contains its label. The pairing stays independent of the language, and Texts stays pure wording.

The wording deserves the same treatment. textsFor takes the app's name, tests the language, and concatenates the question in each of its two return statements. The only runtime inputs are the name and the choice of language, and everything else is constant. The only reason Texts owns a std::string is that the name is inserted in the middle of the question.

If the question is stored as the part before the name and the part after it, both languages become constexpr objects. Choosing between them shrinks to one conditional expression that returns a reference. The name is then inserted where the dialog is created, because gtk_message_dialog_new already takes a printf-style format. With "%s%s%s" and three arguments, GTK joins the pieces itself.

I considered keeping the whole question as a format string with one %s inside it. That reads a little better in the table, but the format argument would no longer be a literal, and compilers can warn about that because they cannot check it against its arguments. Two parts and a literal format avoid the issue. They also keep a percent sign in an app's name harmless, since the name is still passed as an argument and never as the format.

Take an app called Shop with English as the preferred language. Today textsFor concatenates "Allow “", the name and "” to track your activity?", and showDialog passes the result through "%s", which gives Allow “Shop” to track your activity? as the question. With the new lines the same three pieces go through "%s%s%s" and give the same question. In Korean the first piece is only the opening quotation mark and the last one starts with the closing mark, so that question does not change either.

The button height is handled in giveRoom today, after the buttons exist, so the function has to look both of them up by response. gtk_dialog_add_button returns the widget it has just created, so the lookup is unnecessary if the height is set at that moment. I therefore move the minimum height of 44 to the code that adds the buttons. giveRoom keeps the margins of 24 and the width of 340, and its comments have to stop mentioning buttons.

The order of these calls changes slightly: each button gets its size request before the texts get their margins and the window its default size. That makes no difference to the layout, because these are independent properties and the dialog is not presented until gtk_window_present, which still comes after them.

For didRespond, the loop over the table compares each row's response with the one that arrived and records that row's status on a match. GTK_RESPONSE_ACCEPT skips the first row, matches the second and stores Status::Authorized, as the else-if chain does from its first branch. GTK_RESPONSE_REJECT matches the first row and stores Status::Denied. The two responses differ, so the store is written at most once per call.

The important edge case is a response that is no answer. When the window is closed, GTK sends GTK_RESPONSE_DELETE_EVENT. Today neither condition holds, so setStatus is not called. In the loop neither row matches, so again it is not called, and the status stays not determined. The comment that explains this remains, worded in terms of answers. The line that destroys the dialog after the status is recorded must stay as it is, because it clears the pointer before the "destroy" handler runs, which keeps that handler from completing a second time.

The helpers can all be free functions and constants in the unnamed namespace, so the class declaration does not need to change. The public calls, requestTrackingAuthorization and trackingAuthorizationStatus, keep their signatures and results for the SDK's permission code. The only new include is the standard array header. The language rule is also unchanged: the first name from g_get_language_names decides, and one that starts with "ko" selects Korean.

Existing tests of the dialog should hold without changes, since nothing that a user or caller can observe is meant to differ. The behaviour worth pinning down is the full set of pairs: the reject button shows the deny label and leads to Status::Denied, the accept button shows the allow label and leads to Status::Authorized, and closing the dialog leads to Status::NotDetermined. A check of the complete question with an app name that contains a percent sign would also guard the way the name is inserted.

@@ -9,6 +9,7 @@
 
 #include "ZelvoraAdapters/gtk/Tracking/TrackingStore.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -18,44 +19,77 @@
 
 namespace {
 
+// The dialog's wording in one language. The app's name goes between the two parts of the question.
 struct Texts {
-    std::string question;
+    char const* beforeName;
+    char const* afterName;
     char const* explanation;
     char const* deny;
     char const* allow;
 };
 
-Texts textsFor(std::string const& appName)
+constexpr Texts korean {
+    .beforeName = "“",
+    .afterName = "” 앱이 내 활동을 추적하도록 허용할까요?",
+    .explanation
+    = "허용하면 쇼핑 혜택을 맞춤으로 보여 주기 위해 이 기기의 광고 식별자가 쇼핑 서비스에 전달됩니다. "
+      "허용하지 않아도 앱을 그대로 사용할 수 있습니다.",
+    .deny = "허용 안 함",
+    .allow = "허용",
+};
+
+constexpr Texts english {
+    .beforeName = "Allow “",
+    .afterName = "” to track your activity?",
+    .explanation
+    = "If you allow it, the advertising identifier of this device is sent to the shopping service to show you offers "
+      "that suit you. The app works the same if you do not.",
+    .deny = "Don’t Allow",
+    .allow = "Allow",
+};
+
+Texts const& preferredTexts()
 {
     // Only the first, most preferred language name from GLib decides: "ko_KR.UTF-8" or "ko" picks
     // Korean, anything else English.
-    if (std::string_view(g_get_language_names()[0]).starts_with("ko")) {
-        return { "“" + appName + "” 앱이 내 활동을 추적하도록 허용할까요?",
-            "허용하면 쇼핑 혜택을 맞춤으로 보여 주기 위해 이 기기의 광고 식별자가 쇼핑 서비스에 전달됩니다. "
-            "허용하지 않아도 앱을 그대로 사용할 수 있습니다.",
-            "허용 안 함", "허용" };
-    }
-    return { "Allow “" + appName + "” to track your activity?",
-        "If you allow it, the advertising identifier of this device is sent to the shopping service to show you offers "
-        "that suit you. The app works the same if you do not.",
-        "Don’t Allow", "Allow" };
+    return std::string_view(g_get_language_names()[0]).starts_with("ko") ? korean : english;
 }
 
-// The toolkit leaves the texts at the window's edge, and its buttons are made for pointers.
+// One answer that the dialog offers: its button's response and label, and the status it records.
+struct Answer {
+    int response;
+    char const* Texts::*label;
+    Status status;
+};
+
+// In the order in which the buttons are added.
+constexpr std::array answers {
+    Answer { GTK_RESPONSE_REJECT, &Texts::deny, Status::Denied },
+    Answer { GTK_RESPONSE_ACCEPT, &Texts::allow, Status::Authorized },
+};
+
+// The toolkit leaves the texts at the window's edge.
 void giveRoom(GtkDialog* dialog)
 {
-    // Insets the texts by 24 on three sides, asks for a width of 340 with natural height (-1), and
-    // makes both buttons at least 44 tall.
+    // Insets the texts by 24 on three sides and asks for a width of 340 with natural height (-1).
     constexpr int margin = 24;
     constexpr int width = 340;
-    constexpr int height = 44;
     auto* const texts = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_widget_set_margin_start(texts, margin);
     gtk_widget_set_margin_end(texts, margin);
     gtk_widget_set_margin_top(texts, margin);
     gtk_window_set_default_size(GTK_WINDOW(dialog), width, -1);
-    for (auto const response : { GTK_RESPONSE_REJECT, GTK_RESPONSE_ACCEPT })
-        gtk_widget_set_size_request(gtk_dialog_get_widget_for_response(dialog, response), -1, height);
+}
+
+// Adds one button per answer. The toolkit's buttons are made for pointers, so each is made at least
+// 44 tall.
+void addButtons(GtkDialog* dialog, Texts const& texts)
+{
+    constexpr int height = 44;
+    for (auto const& answer : answers) {
+        auto* const button = gtk_dialog_add_button(dialog, texts.*answer.label, answer.response);
+        gtk_widget_set_size_request(button, -1, height);
+    }
 }
 
 GtkWindow* activeWindow()
@@ -111,13 +145,12 @@
 
 void ATTrackingManager::showDialog()
 {
-    auto const texts = textsFor(m_appName);
+    auto const& texts = preferredTexts();
     m_dialog = GTK_WINDOW(gtk_message_dialog_new(activeWindow(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
-        GTK_BUTTONS_NONE, "%s", texts.question.c_str()));
+        GTK_BUTTONS_NONE, "%s%s%s", texts.beforeName, m_appName.c_str(), texts.afterName));
     gtk_window_set_modal(m_dialog, TRUE);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_dialog), "%s", texts.explanation);
-    gtk_dialog_add_button(GTK_DIALOG(m_dialog), texts.deny, GTK_RESPONSE_REJECT);
-    gtk_dialog_add_button(GTK_DIALOG(m_dialog), texts.allow, GTK_RESPONSE_ACCEPT);
+    addButtons(GTK_DIALOG(m_dialog), texts);
     giveRoom(GTK_DIALOG(m_dialog));
     g_signal_connect(m_dialog, "response",
         G_CALLBACK(+[](GtkDialog*, int response, ATTrackingManager* self) { self->didRespond(response); }), this);
@@ -134,11 +167,11 @@
 
 void ATTrackingManager::didRespond(int response)
 {
-    // Any other response, such as closing the window, leaves the status not determined.
-    if (response == GTK_RESPONSE_ACCEPT)
-        m_store.setStatus(Status::Authorized);
-    else if (response == GTK_RESPONSE_REJECT)
-        m_store.setStatus(Status::Denied);
+    // A response that is no answer, such as closing the window, leaves the status not determined.
+    for (auto const& answer : answers) {
+        if (answer.response == response)
+            m_store.setStatus(answer.status);
+    }
     // The pointer is cleared before destroying so the "destroy" handler does not complete a second
     // time.
     gtk_window_destroy(std::exchange(m_dialog, nullptr));
